Some of these benchmarks print ordinary figures when the thing they measure did not happen. A bank transfer that never starts, that stalls until the wait gives up, or that the synthesizer model stops answering still yields times and ratios. So does one whose port file could not be written. Where resident memory cannot be read, an instance appears to cost 0 MB. A wait can also end at once when the millisecond counter is about to wrap. Such runs should be reported as benchmark errors with a short reason, and waits should last their full time, so that nobody compares meaningless numbers.

The two transfer benchmarks rest on one assumption: when `main.progressBar` is null, a transfer has completed. `runUntil` returns nothing, so the code after it cannot tell whether the condition became true or the time ran out. Everything that follows then computes counters as if the transfer had succeeded. The figures look normal in either case, and that is the real problem.

The first case is a transfer that never starts. `midiBankMenuChosen` is called, and if no output port is open, the progress bar probably never appears. The condition `main.progressBar == nullptr` is then true on the first check, so `runUntil` returns immediately. In the transmit benchmark `total_s` becomes a tiny fraction of a second. The wire time for 256 dumps of 446 bytes is 446 × 0.32 ms × 256, about 36.5 s, so `ratio` lands close to zero and reads like a spectacular improvement.

The second case is the opposite one, a transfer that stalls. The transmit wait gives up after 90000 ms and the code carries on with the bar still open. It reports a `total_s` of at least 90 and a `ratio` of roughly 2.5, which a reader would take for a slow transmit and not for one that never finished. The receive wait has the same weakness at 60000 ms, and the wait for the last dump has it at 5000 ms.

The third case concerns only the receive. `MainComp` ends a receive that has had no answer for three seconds, and it closes the bar with a message. The bar alone therefore cannot separate a complete receive from one that broke off halfway. Here `total_ms` and `longest_stall_ms` would describe however many programs happened to arrive before the answers stopped.

There is also a defect in `runUntil` itself. It computes `end` as a 32-bit sum and compares with `<`. Suppose the counter stands at 4294960000 and the timeout is 60000: the sum wraps to 52704, the current count is not below it, and the loop ends without dispatching a single message. If I measure the elapsed time as `now - start` in unsigned arithmetic, the first difference is 0. When the counter has wrapped and reads 5000, the difference is 12296, so the wait goes on as it should.

I therefore let `runUntil` return a `bool`: true as soon as `done()` holds, false once the elapsed time reaches the timeout. The condition is still checked before the clock on every pass. A transfer that completes during the last dispatch thus counts as finished, even if that dispatch overran the limit. The 2 ms dispatch step stays as it is.

For reporting I use `state.SkipWithError`, because the benchmark library already has this notion of a run without a valid result. Printing a warning beside the counters would leave the false figures in the output, where a script or a hurried reader would still pick them up. A sentinel value in a counter has the same drawback. Aborting the program would cost the results of the other benchmarks, which may be perfectly good.

`SkipWithError` does not leave the scope by itself, and a range-based loop over `state` goes on unless the code exits it. Inside the loops I use `break` and not `return`, so that the code after the loop still runs, which probably hands the editor back to the processor. The `GapMeter` is local to the iteration, and destroying a JUCE timer stops it, so leaving before `stopTimer` is safe on the message thread.

Starting and finishing a transfer are the same two steps in both benchmarks, so each gets a small helper next to them: `startTransfer` and `finishTransfer`. The start check looks at `progressBar` right after `midiBankMenuChosen`. That is a safe thing to demand, because the present waits already depend on the bar being open at that moment: if it opened later, they would return at once even in a good run.

For the receive I compare `getNumAnswers` of the model before and after. A complete receive needs an answer for each of the 256 programs, so a difference below 256 means that it broke off. I considered `messageShown` of `MainComp`, but that flag says only that a message box is open, not what it says. Comparing the received records with the model's would prove little from the second iteration on, since the first has probably filled the banks already. The count is a lower bound, so an additional answer of another kind does no harm to a good run.

The transmit keeps `bytes_lost` and `programs_intact` as plain figures. Loss on the line is one of the things that this benchmark exists to show, so a run with fewer than 256 intact programs is a result and not an invalid run. Only a transmit that does not start, that does not finish in time, or whose last dump is still unsent after its wait becomes an error.

`Link` has an earlier failure of the same sort. It ignores the result of `replaceWithData`, although the port file is what connects a processor to the model. If the write fails, the processor opens whatever an older file names, or nothing. The start check would catch most of that, but with a misleading reason, so `Link` remembers the result in `portFileWritten` and both benchmarks check it before they create a processor. Returning before the loop is allowed once `SkipWithError` has been called.

`residentMegabytes` reads `/proc/self/statm`, which exists on Linux only. Elsewhere the extraction fails, `resident` stays 0 and the function returns 0.0. `InstanceMemory` then reports (0 − 0) / 10, that is 0 MB per instance. With a negative return value for a failed reading, the benchmark can refuse the figure. Real readings are never negative, so -1.0 is unambiguous. I check both readings after the second one, which is still taken while all ten instances are alive.

A good run should give the same counters under the same names, computed in the same way. To pin the failures down, one could call the model's `setSilent` before a receive and expect the error about missing answers, and leave the port file unwritable and expect the one about the file. What still has to be checked is how `BenchMain::run` treats a benchmark that ended with an error, in particular whether it affects the exit code.

@@ -3,6 +3,8 @@
 // takes against what a 31,250-baud MIDI cable allows and how long it holds the message thread at
 // most, and how long the message thread stalls at most while 256 programs arrive with the editor
 // open.
+// A benchmark whose transfer does not start, stalls or breaks off, or whose memory reading is not
+// available, ends with an error instead of figures that mean nothing.
 // Run: build/tests/bench/MainWindowBench
 #include "BenchMain.h"
 
@@ -26,6 +28,10 @@
     std::shared_ptr<VirtualMidiDevices> devices = std::make_shared<VirtualMidiDevices>();
     std::unique_ptr<SynthModel> model;
 
+    // Whether the port file names the model's ports. When it could not be written, a processor
+    // opens what an older file names, or nothing, and no transfer reaches the model.
+    bool portFileWritten = false;
+
     Link()
     {
         MidiDevices::install (devices);
@@ -34,7 +40,7 @@
                               .getChildFile ("ZadoDattings").getChildFile (PortFile::fileName);
         file.getParentDirectory().createDirectory();
         const auto bytes = PortFile::compose (model->outName, model->inName, "NONE");
-        file.replaceWithData (bytes.getData(), bytes.getSize());
+        portFileWritten = file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     ~Link()
@@ -44,20 +50,36 @@
     }
 };
 
+// The resident memory of this process; negative when the system does not tell it (there is no
+// /proc/self/statm outside Linux).
 double residentMegabytes()
 {
     std::ifstream statm ("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+
+    if (! (statm >> pages >> resident))
+        return -1.0;
+
     return (double) resident * (double) juce::SystemStats::getPageSize() / (1024.0 * 1024.0);
 }
 
-void runUntil (const std::function<bool()>& done, int timeoutMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (! done() && juce::Time::getMillisecondCounter() < end)
+// Runs the message loop until `done` holds (true) or the time is over (false). The time is
+// measured as a difference, which stays right when the 32-bit millisecond counter wraps.
+bool runUntil (const std::function<bool()>& done, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! done())
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (elapsed >= (juce::uint32) timeoutMs)
+            return false;
+
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+    }
+
+    return true;
 }
 
 // A new instance with its settings and bank-copy files read (they exist after the first one).
@@ -88,7 +110,15 @@
         for (int i = 0; i < count; ++i)
             instances.push_back (std::make_unique<XelmarAudioProcessor>());
 
-        state.counters["MB_per_instance"] = (residentMegabytes() - before) / count;
+        const double after = residentMegabytes();
+
+        if (before < 0.0 || after < 0.0)
+        {
+            state.SkipWithError ("The resident memory could not be read from /proc/self/statm.");
+            break;
+        }
+
+        state.counters["MB_per_instance"] = (after - before) / count;
     }
 }
 
@@ -139,6 +169,31 @@
         }
     }
 };
+
+// Picks entry `menuId` of the MIDI bank menu, which starts a bank transfer and opens the progress
+// bar. When no bar opens (as without an open output port), the benchmark gets an error and this
+// returns false: a wait for the bar to close would be over at once and look like a fast transfer.
+bool startTransfer (benchmark::State& state, MainComp& main, int menuId)
+{
+    main.midiBankMenuChosen (menuId);
+
+    if (main.progressBar != nullptr)
+        return true;
+
+    state.SkipWithError ("The bank transfer did not start.");
+    return false;
+}
+
+// Runs the message loop until the running transfer has closed its progress bar. When the bar is
+// still open after timeoutMs, the benchmark gets an error and this returns false.
+bool finishTransfer (benchmark::State& state, MainComp& main, int timeoutMs)
+{
+    if (runUntil ([&main] { return main.progressBar == nullptr; }, timeoutMs))
+        return true;
+
+    state.SkipWithError ("The bank transfer did not finish in time.");
+    return false;
+}
 
 // "Transmit All Banks" through an output whose send takes each block's time on a 31,250-baud line
 // before it returns (as JUCE's Windows output does for SysEx), into a model that stores what
@@ -149,6 +204,13 @@
 void TransmitBothBanks (benchmark::State& state)
 {
     Link link;
+
+    if (! link.portFileWritten)
+    {
+        state.SkipWithError ("The port file could not be written.");
+        return;
+    }
+
     XelmarAudioProcessor processor;
     std::unique_ptr<XelmarAudioProcessorEditor> editor (dynamic_cast<XelmarAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     auto& main = editor->getMainComp();
@@ -162,15 +224,27 @@
         GapMeter meter;
         meter.work = [&main] { main.timerCallback(); };
         const double start = juce::Time::getMillisecondCounterHiRes();
-        main.midiBankMenuChosen (300);
+
+        if (! startTransfer (state, main, 300))
+            break;
+
         main.stopTimer();
         meter.startTimer (1);
-        runUntil ([&] { return main.progressBar == nullptr; }, 90000);
+        const bool finished = finishTransfer (state, main, 90000);
         meter.stopTimer();
+
+        if (! finished)
+            break;
 
         // The last dump is still on the line when the bar closes.
         const auto last = main.transmitTicket;
-        runUntil ([&] { return processor.deviceState.ports->getSendReport (last).finished; }, 5000);
+
+        if (! runUntil ([&] { return processor.deviceState.ports->getSendReport (last).finished; }, 5000))
+        {
+            state.SkipWithError ("The last dump did not finish sending in time.");
+            break;
+        }
+
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
         const double wire = 256 * TransmitPacer::wireTimeMs (446) / 1000.0;
 
@@ -204,6 +278,13 @@
 void ReceiveWithEditorOpen (benchmark::State& state)
 {
     Link link;
+
+    if (! link.portFileWritten)
+    {
+        state.SkipWithError ("The port file could not be written.");
+        return;
+    }
+
     XelmarAudioProcessor processor;
     std::unique_ptr<XelmarAudioProcessorEditor> editor (dynamic_cast<XelmarAudioProcessorEditor*> (processor.createEditorIfNeeded()));
     auto& main = editor->getMainComp();
@@ -213,12 +294,27 @@
     {
         GapMeter meter;
         meter.startTimer (1);
+        const int answersBefore = link.model->getNumAnswers();
         const double start = juce::Time::getMillisecondCounterHiRes();
-        main.midiBankMenuChosen (200);
-        runUntil ([&] { return main.progressBar == nullptr; }, 60000);
+
+        if (! startTransfer (state, main, 200))
+            break;
+
+        const bool finished = finishTransfer (state, main, 60000);
         meter.stopTimer();
-
-        state.counters["total_ms"] = juce::Time::getMillisecondCounterHiRes() - start;
+        const double total = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (! finished)
+            break;
+
+        // A receive that gets no more answers closes the bar too, as a complete one does.
+        if (link.model->getNumAnswers() - answersBefore < 256)
+        {
+            state.SkipWithError ("The receive ended before the model had sent 256 programs.");
+            break;
+        }
+
+        state.counters["total_ms"] = total;
         state.counters["longest_stall_ms"] = meter.longest;
         state.counters["frame_ms"] = 1000.0 / 60.0;
     }
